The camera memory benchmark shows each camera twice, so that memory which fills once per camera can be told from a leak. Yet its log only gives absolute figures at every camera change. To judge a run, the reader has to find the readings where the rounds begin and end, then subtract six figures by hand. The log should also state, at the end of each round, how much each figure grew or shrank over that round, provided both readings succeeded. The existing lines must keep their text, and the run must end when it does now.

The benchmark exists to answer one question: does memory still grow once every camera has already been shown? The header comment gives the rule, which is that what fills once per camera grows over the first round only, while a leak goes on growing over the second. The present code never applies that rule. `LogMemory` takes a reading, prints it in absolute megabytes and forgets it, so nothing survives from one camera change to the next that could be compared.

The readings that matter are fixed by the arithmetic in `RenderScene`. `shown` is 0 on the first camera's first frame and rises by one at every change, and the run closes once `shown` reaches `kRounds * count`. Round 1 therefore lies between the readings at 0 and `count`, and round 2 lies between those at `count` and `2 * count`. The reading in the middle closes one round and opens the next, so one remembered reading is enough and no history of the whole run is needed.

Take four cameras as an example, with private bytes of 300.00 MB at `shown` 0, 340.00 MB at 4 and 340.50 MB at 8. Today the log holds nine lines, and the reader must pick out the first, the fifth and the ninth to work out 40.00 and 0.50. With the change the same nine lines appear, and two more join them: after the fifth, round 1 with private +40.00 MB, and after the ninth, round 2 with private +0.50 MB. If the last reading were 380.00 MB instead, the second growth line would say +40.00 MB, and the leak would be plain without any arithmetic.

To get there I separate taking a reading from printing it. `ReadMemory` asks the system for the counters, walks both heaps, adds up the device manager's counters and returns an `SMemoryFigures` in bytes. `LogMemory` only prints such a reading. `TurnRound` compares a reading with the one that began the round, prints the growth and keeps the new reading as the next beginning. I keep bytes in the struct and divide by `kMegabyte` only when printing, so the growth is the difference of the real figures and not of two rounded ones.

Another way would be to let `tools/cameramemory.sh` subtract the printed figures. That would tie the script to the wording of the line and to the meaning of `shown`, both of which belong to this program. The round boundaries are already computed here, so the subtraction belongs here too. I also decide against a pass or fail verdict: a verdict needs a threshold, and nothing in the code says how much growth in the second round is harmless.

`GetProcessMemoryInfo` can fail, and the code already logs an error line and gives up on that reading. I keep that line and let `ReadMemory` return an empty `std::optional`. If the failure falls in the middle of a round, the growth is unaffected. If it falls on a boundary, the round on either side of it has no trustworthy difference, so `TurnRound` stores the empty value and prints no growth for those rounds. Keeping the older reading instead would silently report the growth of two rounds as that of one. The same emptiness covers the start: at `shown` 0 no earlier reading exists, so the first call only remembers.

The wording of the new line needs some care because the script prints the figures and probably finds them by their prefix. The existing message begins with "Camera memory:", and I leave its format string as it is. The new one begins with "Camera memory growth:", which does not contain the old prefix, so a search for the old text still finds the same lines. Whether the script should show the growth as well still has to be checked there. The figures come in the same order as in the existing line, and the `%+.2f` format always prints a sign, since the working set and the buffers can shrink as well as grow.

Two details of the numbering deserve attention. The existing line prints `shown / count + 1`, so the closing reading of a two-round run says round 3, because it is taken on the first frame after round 2. I do not alter that text. The growth line uses `shown / count`, which is the round that has just ended, so it says round 2 there. Also, the reading at `shown` 0 follows the first camera's first frame, so whatever that frame allocates is already in the baseline of round 1. The header comment says where the growth is counted from.

The measurement itself should not be disturbed. The remembered reading is a plain struct of six doubles inside a `std::optional` member, so keeping it allocates nothing in the heaps being measured. Each change still takes exactly one reading, with the process counters read before the heaps are walked, and the growth line is built from readings already taken. The test for `CloseRenderer` stays where it is, after the logging, so the last round's growth is written before the renderer is told to close.

A check of this should pin down the boundaries: no growth line after the first reading, one after `count` changes and one after `2 * count`, each equal to the difference of the two boundary readings. It should also cover a failed reading at `count`, which must leave both rounds without a growth line while the run still ends at the same change. The only other thing to update is the header comment, which has to mention the new line.

@@ -6,7 +6,9 @@
 // heaps holds belongs to the graphics driver below Direct3D. Its control file changes the camera
 // every second; once every camera has been shown twice it ends. The cameras come in least-used
 // order, so the first round shows each camera once and the second each once more: what fills once
-// per camera grows over the first round only, a leak goes on growing over the second.
+// per camera grows over the first round only, a leak goes on growing over the second. A further line
+// at the end of each round gives every figure's growth over it; round 1 counts from the reading
+// after the first camera's first frame.
 // tools/cameramemory.sh runs it at quality 3 in an 800 x 600 display and prints the figures.
 #include "App/ApplicationMain.h"
 #include "App/PondwickApp.h"
@@ -18,6 +20,8 @@
 #include <windows.h>
 #include <malloc.h>
 #include <psapi.h>
+
+#include <optional>
 
 namespace
 {
@@ -40,6 +44,17 @@
     return bytes;
 }
 
+// One reading of the figures, in bytes.
+struct SMemoryFigures
+{
+    double workingSet = 0.0;
+    double privateBytes = 0.0;
+    double programHeap = 0.0;
+    double systemHeap = 0.0;
+    double buffers = 0.0;
+    double textures = 0.0;
+};
+
 class CCameraMemoryApp : public CPondwickApp
 {
 public:
@@ -55,38 +70,74 @@
         const int count = static_cast<int>(CPondAppAccess::Cameras(*this).size());
         // The first line is the first camera's first frame, before any change.
         const int shown = m_nChanges++;
-        LogMemory(shown, count);
+        const std::optional<SMemoryFigures> figures = ReadMemory();
+        if (figures)
+            LogMemory(*figures, shown, count);
+        // The first reading begins round 1; every count-th one after it ends a round.
+        if (shown % count == 0)
+            TurnRound(shown / count, figures);
         if (shown >= kRounds * count)
             CloseRenderer();
     }
 
 private:
-    // "shown" cameras have gone before this one: round 1 while fewer than the count have. The
-    // private bytes are the committed ones (Wine leaves the extended counters' PrivateUsage at 0).
-    void LogMemory(int shown, int count) const
+    // Nothing, with a line in the log, when the system gives no process figures. The private bytes
+    // are the committed ones (Wine leaves the extended counters' PrivateUsage at 0).
+    static std::optional<SMemoryFigures> ReadMemory()
     {
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof(counters);
         if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
         {
             LogPrint(GlobalLog, "Camera memory: no process memory figures (error %lu)\n", GetLastError());
-            return;
+            return std::nullopt;
         }
-        const double programHeap = HeapBytesInUse(reinterpret_cast<HANDLE>(_get_heap_handle()));
-        const double systemHeap = HeapBytesInUse(GetProcessHeap());
         const CDeviceManager& manager = *CDeviceManager::GetInstance();
-        const double buffers = manager.GetVertexBufferMemory() + double(manager.GetIndexBufferMemory());
-        const double textures = manager.GetLoadedTextureMemory() + double(manager.GetCreatedTextureMemory());
+        SMemoryFigures figures;
+        figures.workingSet = double(counters.WorkingSetSize);
+        figures.privateBytes = double(counters.PagefileUsage);
+        figures.programHeap = HeapBytesInUse(reinterpret_cast<HANDLE>(_get_heap_handle()));
+        figures.systemHeap = HeapBytesInUse(GetProcessHeap());
+        figures.buffers = manager.GetVertexBufferMemory() + double(manager.GetIndexBufferMemory());
+        figures.textures = manager.GetLoadedTextureMemory() + double(manager.GetCreatedTextureMemory());
+        return figures;
+    }
+
+    // "shown" cameras have gone before this one: round 1 while fewer than the count have.
+    void LogMemory(const SMemoryFigures& figures, int shown, int count) const
+    {
         LogPrint(GlobalLog,
                  "Camera memory: %i shown, camera %i of %i, round %i: working set %.2f MB, private %.2f MB, "
                  "program heap %.2f MB, system heap %.2f MB, buffers %.2f MB, textures %.2f MB\n",
-                 shown, m_nShownCamera + 1, count, shown / count + 1, counters.WorkingSetSize / kMegabyte,
-                 counters.PagefileUsage / kMegabyte, programHeap / kMegabyte, systemHeap / kMegabyte,
-                 buffers / kMegabyte, textures / kMegabyte);
+                 shown, m_nShownCamera + 1, count, shown / count + 1, figures.workingSet / kMegabyte,
+                 figures.privateBytes / kMegabyte, figures.programHeap / kMegabyte, figures.systemHeap / kMegabyte,
+                 figures.buffers / kMegabyte, figures.textures / kMegabyte);
+    }
+
+    // Logs the growth over the round that ends with this reading, which begins the next one. Round 0
+    // is the start of the run. A round without a reading at either end gets no line.
+    void TurnRound(int round, const std::optional<SMemoryFigures>& figures)
+    {
+        if (figures && m_RoundStart)
+        {
+            const SMemoryFigures& start = *m_RoundStart;
+            LogPrint(GlobalLog,
+                     "Camera memory growth: round %i: working set %+.2f MB, private %+.2f MB, "
+                     "program heap %+.2f MB, system heap %+.2f MB, buffers %+.2f MB, textures %+.2f MB\n",
+                     round, (figures->workingSet - start.workingSet) / kMegabyte,
+                     (figures->privateBytes - start.privateBytes) / kMegabyte,
+                     (figures->programHeap - start.programHeap) / kMegabyte,
+                     (figures->systemHeap - start.systemHeap) / kMegabyte,
+                     (figures->buffers - start.buffers) / kMegabyte,
+                     (figures->textures - start.textures) / kMegabyte);
+        }
+        m_RoundStart = figures;
     }
 
     int m_nShownCamera = -1;
     int m_nChanges = 0;
+    // The reading the current round began with; empty before the first or when it failed.
+    std::optional<SMemoryFigures> m_RoundStart;
 };
 }  // namespace
 
